The fuzz target looks up every nested message in what it has read, but ignores the outcome. A failed lookup that leaves stale fields behind, or a nested message that cannot be written and read again, goes unnoticed. Both should stop the run.

The loop at the end goes through the B_MESSAGE_TYPE fields and calls FindMessage for each item, but it drops the returned status and never looks at nested afterwards. It therefore catches only crashes inside FindMessage itself. BMessage promises more than that: a find that fails resets its result to an empty message. The loop cannot notice a breach of that promise, partly because nested is freshly constructed and so holds no fields before the call.

I put a "left over" field into nested before each lookup, so that a failed find has something to clear. If FindMessage fails, nested has to be empty. If it succeeds, nested has to flatten, unflatten through host_message_io and give the same number of names. The changed outer message already gets exactly this round trip just above, so I turn that code into a lambda that takes the message to check and call it for both. A second copy inside the loop would work too, but the two could drift apart.

Take an item whose bytes are no message. Today FindMessage fails and the loop moves on, even if the implementation had left old fields in place. With the new lines, nested starts with one field, and the run traps unless IsEmpty() is true after the failure. Now take an item that holds a message with two fields. Today it is unflattened and thrown away. With the new lines it is flattened and reread, and the run traps unless the reread message also has two names.

I do not require FindMessage to succeed for every item, because a field can carry the message type while its bytes are damaged. I also do not pin down which error comes back, nor compare the nested bytes with the stored item, since the promise about failed finds covers neither. A successful find may rightly give a message with no fields, so emptiness is checked only on failure. The outer message goes through the same conditions as before, and each nested item costs one extra flatten and unflatten, which should be acceptable for fuzz inputs.

@@ -62,20 +62,28 @@
 	if (message.GetInfo(added, NULL) != B_OK && message.AddInt32(added, 1) != B_OK)
 		__builtin_trap();
 	check_every_name_found();
-	std::vector<char> changed(size_t(message.FlattenedSize()));
-	BMessage reread;
-	if (message.Flatten(changed.data(), ssize_t(changed.size())) != B_OK ||
-		host_message_io::unflatten(reread, changed.data(), changed.size()) != B_OK ||
-		reread.CountNames(B_ANY_TYPE) != message.CountNames(B_ANY_TYPE))
-		__builtin_trap();
+	auto check_reads_back_whole = [](const BMessage& written) {
+		std::vector<char> bytes(size_t(written.FlattenedSize()));
+		BMessage reread;
+		if (written.Flatten(bytes.data(), ssize_t(bytes.size())) != B_OK ||
+			host_message_io::unflatten(reread, bytes.data(), bytes.size()) != B_OK ||
+			reread.CountNames(B_ANY_TYPE) != written.CountNames(B_ANY_TYPE))
+			__builtin_trap();
+	};
+	check_reads_back_whole(message);
 
 	char* name;
 	type_code type;
 	int32 count;
 	for (int32 i = 0; message.GetInfo(B_MESSAGE_TYPE, i, &name, &type, &count) == B_OK; i++) {
 		for (int32 item = 0; item < count; item++) {
+			// A find that fails leaves an empty message, whatever it held before.
 			BMessage nested;
-			message.FindMessage(name, item, &nested);
+			nested.AddInt32("left over", 1);
+			if (message.FindMessage(name, item, &nested) == B_OK)
+				check_reads_back_whole(nested);
+			else if (!nested.IsEmpty())
+				__builtin_trap();
 		}
 	}
 	return 0;
